The `all_nonnegative` tests hand it either a null pointer or a pointer to the very start of a vector. No case passes values that sit in the middle of a larger array, so the tests would miss a version that reads ahead of the pointer it is given or depends on where the values start.

Extend the existing cases to cover values inside a larger array, at each start within a block of four, including an empty range with negative values around it. The present checks stay as they are.

The function under test keeps four running minima, one for every fourth value, and finishes a tail of fewer than four values separately. The present checks call it with `w.data()`, where `w` holds exactly `n` values, or with a null pointer and a count of 0. In each non-null call the pointer is the start of a vector's own storage. Nothing that belongs to the array lies ahead of the range, and the start always has the alignment that the allocator gives.

That leaves a real gap on one side. The check with a count of `at` already guards the far end: the value under test sits just past the count, so reading it would turn the answer false when it is negative. The near end has no such guard. A faster version might step back to an aligned address, or treat the first few values separately until it reaches one. A mistake there could pass today, because no case starts anywhere but at the front of an allocation. The header says that the pass is meant to stay close to the cost of reading the values, so a rewrite of this loop for speed is probably the likeliest future change to it.

I want a small helper, `nonnegative_within`, that copies `w` into a larger vector with `before` values ahead of it and one block behind it, all equal to `around`. It then calls the function on the middle part only. Letting `before` run from 0 to 3 gives each start within a block of four, and a larger offset would only repeat one of those positions. I prefer this to simply calling with `w.data() + 1` on the existing vectors. That would drop the first value from the range, so the expected answer would change whenever a negative value under test is at position 0. With the helper, the values and the expected answer stay the same and only the surroundings differ.

The choice of `around` matters. When the range should count as nonnegative, the surroundings are -1.0, so any use of a value outside the range turns the answer false. When the range holds a negative value, the surroundings must be nonnegative, here 0.5. Otherwise a version that overlooks the value inside could still answer false because of a neighbour, and the check would pass for the wrong reason. The NaN and -0 cases always contain -3.0, so they use 2.0, the same ordinary value that fills the rest of `w`.

Take length 5 with 0.0 at position 2. Today the call gets a five-value vector and returns true. With `before` equal to 1, the larger vector has ten values: one -1.0, the five values, and four more of -1.0. The call starts at index 1 with a count of 5 and must still return true, while a version that also read index 0 would return false. Now take length 4 with -1.0 at position 3 and `before` equal to 3. The negative value lands at index 6 of eleven. A version that rounded the start down to index 0 and read four values would see 0.5 at each and wrongly return true, so the check expecting false would fail.

The empty range deserves its own case. The null pointer check stays, and beside it an empty `w` is placed between -1.0 values. With `before` equal to 0 there are negatives only after it; for the other starts they lie on both sides. The answer must be true each time, since a count of 0 leaves nothing to examine.

The current function satisfies all of this, because it indexes from `v` up to `count` and does not look at the address. No program code has to change, and the existing expectations stay. The failure messages should give `before` along with the length and positions, so that a failing start can be identified directly. The added work is four short calls per existing combination, which is small at lengths of 13 and below.

@@ -9,6 +9,19 @@
 #include "image/values.h"
 
 namespace {
+
+// all_nonnegative works in blocks of this many values.
+constexpr std::int64_t block = 4;
+
+// Its answer for `w` as a part of a larger array: `before` values lie ahead of
+// the part and a block follows it, all equal to `around`. With `before` from 0
+// to block - 1, the part starts at every place within a block.
+bool nonnegative_within(const std::vector<double>& w, std::int64_t before, double around) {
+    std::vector<double> whole(static_cast<std::size_t>(before), around);
+    whole.insert(whole.end(), w.begin(), w.end());
+    whole.insert(whole.end(), static_cast<std::size_t>(block), around);
+    return gateway::all_nonnegative(whole.data() + before, static_cast<std::int64_t>(w.size()));
+}
 
 TEST(AllNonnegative, OneValueBelowZeroAnywhereIsFound) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -30,12 +43,25 @@
                 w[static_cast<std::size_t>(at)] = value.v;
                 EXPECT_EQ(gateway::all_nonnegative(w.data(), n), !value.below_zero)
                     << "length " << n << ", " << value.v << " at " << at;
+                // The same values inside a larger array. Negative values lie
+                // around them unless one of their own is to be found.
+                const double around = value.below_zero ? 0.5 : -1.0;
+                for (std::int64_t before = 0; before < block; ++before) {
+                    EXPECT_EQ(nonnegative_within(w, before, around), !value.below_zero)
+                        << "length " << n << ", " << value.v << " at " << at << ", after "
+                        << before << " values of " << around;
+                }
                 // Only the first `count` values are read.
                 EXPECT_TRUE(gateway::all_nonnegative(w.data(), at)) << "length " << at;
             }
         }
     }
     EXPECT_TRUE(gateway::all_nonnegative(nullptr, 0));
+    // An empty part holds no value below zero, whatever lies around it.
+    for (std::int64_t before = 0; before < block; ++before) {
+        EXPECT_TRUE(nonnegative_within({}, before, -1.0))
+            << "empty part after " << before << " values of -1";
+    }
 }
 
 TEST(AllNonnegative, NanAndMinusZeroHideNoNegativeValue) {
@@ -52,6 +78,12 @@
                     w[static_cast<std::size_t>(at)] = other;
                     EXPECT_FALSE(gateway::all_nonnegative(w.data(), n))
                         << "length " << n << ", -3 at " << neg << ", " << other << " at " << at;
+                    // Nor do they hide it when the values start inside an array.
+                    for (std::int64_t before = 0; before < block; ++before) {
+                        EXPECT_FALSE(nonnegative_within(w, before, 2.0))
+                            << "length " << n << ", -3 at " << neg << ", " << other << " at "
+                            << at << ", after " << before << " values of 2";
+                    }
                 }
             }
         }
